The receipts list reads its pages without leaving any trace. When a further read comes back empty, the list simply stops growing, and nobody can tell a day that has ended from a read that failed. A page over the limit, receipts out of id order, or a recorded receipt that is not newer than the top row also pass silently.

Report these cases in the log by default. On request, under the logging category counter.lancados, also trace page reads with row count and duration, scroll-triggered reads and added rows. Log only ids, counts, timings and scroll positions, and keep the list's behaviour unchanged.

The model decides whether to go on reading from one comparison: m_more is true when the page just read has exactly kPage rows. That works while the loader honours its side of the arrangement, but nothing records what the loader actually returned. If the list on the counter screen stops too early, neither the screen nor a log says why, because every outcome ends in the same quiet assignment to m_more.

The most awkward case is an empty page in loadMore. The method only gets as far as the loader when m_more is true, so the previous page was full and more rows were plausible. An empty answer then means one of two things: the day ends exactly at that row, or the read failed. The loader returns a plain QList, while the database function behind the paging, listarDoMovimento, answers nullopt on failure, so the code that builds the loader probably turns a failure into an empty list. That conversion still has to be checked, but the model cannot distinguish the two cases either way.

Take a day with 400 receipts, ids 1 to 400. Reload holds 400 down to 201, the next read is bounded by id 201 and brings 200 down to 1, and the read after that is bounded by id 1 and comes back empty. Today that last call clears m_more and returns false without a word. If the read below 201 fails instead and yields an empty list, the present lines do exactly the same with only 200 rows held. With the new message, the first situation logs that there are no receipts below id 1 with 400 rows held, and the second logs id 201 with 200 rows held. Someone who knows the day's receipt count can tell them apart at once.

I make that message an info and not a warning, because a day that ends on a full page is legitimate and should not look like a fault. It still deserves to appear by default, since it is the one moment when a failure can pass for the end of the day. It cannot flood the log either: m_more is false afterwards, so the scroll handler does not ask again until a reload brings a full page.

Two other loader mistakes are definite, so they become warnings. A page with more than kPage rows makes the equality false, so 201 rows end the paging just as 199 would, although the loader ignored the limit. The second is order. The next bound is the id of the last row held, which is only right if ids fall strictly through every page. A loader that treats the bound as inclusive would start the page below 201 with 201 again, and the receipt would appear twice. I compare each id with the one above it, starting from the bound, and report the first id that is not lower. One report per page is enough, because a page sorted the wrong way would otherwise produce up to 199 messages. For the first page the bound is 0, meaning from the newest, so its first row has nothing to be compared with.

Both loader calls need the same timing and checks, so I put them in one file-local function, readPage, which takes the loader and the bound and returns the page untouched. Writing the checks separately in reload and loadMore would let them drift apart. Putting them into the code that supplies the loader would leave out any other loader given to the model, and the rules being checked are the model's own. I also don't correct a bad page, for instance by cutting it to kPage rows, because that would change what the list shows and hide the mistake I want to expose.

In addRecorded the loop prepends each row, so at every step the first row of m_rows is the one the new receipt goes above. If a reload has already read a receipt that is then added as recorded, it shows twice. With 450 on top and 450 passed in, the present loop leaves two rows for it silently; the new loop leaves the same two rows and warns that 450 goes above 450. An empty list has no top row, so the comparison is skipped for the first receipt of the day. The check costs one integer comparison per row, so a payment stays as cheap as it is.

The rest is tracing that is useful during an investigation and noise otherwise: the duration and size of every read, the rows dropped by a reload, the scroll position that triggers a read, and the number of rows held after an addition. I use a Qt logging category with an info threshold, so debug messages stay off until a logging rule enables them. In the scroll handler the message sits inside the existing condition, so ordinary scrolling does not write a line per step.

These are receipts, so the messages must not carry what was paid or how much. Ids and counts are enough to find a row in the database, and I leave descricao and valor out of every message.

The frmFrente screen hands its new receipts to addRecorded, and the benchmark does the same with rising ids. What I still have to check is that the loaders used in tests return falling ids, because a careless one would now produce warnings in the test output, though the rows would be unaffected.

A test can drive the model with a lambda as loader and QTest::ignoreMessage. It should pin down the info message when a full page is followed by an empty one, the warnings for 201 rows and for a repeated id, and the warning for a recorded id equal to the top one. It should also assert that rowCount and the result of loadMore are what they are today, since the logging must only observe.

@@ -4,18 +4,55 @@
  * below the id of the oldest row held; attach calls loadMore when the view's scroll bar nears its
  * end. addRecorded puts just-recorded rows on top without reading again. m_more is true only while
  * the last page read came back full, and it gates every further read.
+ *
+ * The logging category counter.lancados reports pages that break these rules. Its debug messages,
+ * off by default, trace the reads; QT_LOGGING_RULES="counter.lancados.debug=true" shows them.
  */
 #include "LancadosModel.h"
 
 #include <QAbstractItemView>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QScrollBar>
+
+namespace {
+
+// Messages carry ids, counts, timings and scroll positions, never a description or a value.
+Q_LOGGING_CATEGORY(lcLancados, "counter.lancados", QtInfoMsg)
+
+// Reads one page below antesDe (0: from the newest) and returns it as the loader gave it. Warns of
+// a page over the limit, which ends the paging early, and of ids that do not fall, which show a
+// receipt twice or out of place.
+QList<clsRecebimentos::Lancado> readPage(const LancadosModel::Loader& loader, qint32 antesDe) {
+    QElapsedTimer timer;
+    timer.start();
+    const auto page = loader(antesDe, LancadosModel::kPage);
+    qCDebug(lcLancados) << "read below id" << antesDe << "gave" << page.size() << "of"
+                        << LancadosModel::kPage << "rows in" << timer.elapsed() << "ms";
+    if (page.size() > LancadosModel::kPage)
+        qCWarning(lcLancados) << "page below id" << antesDe << "has" << page.size()
+                              << "rows, over the limit of" << LancadosModel::kPage;
+    qint32 above = antesDe;
+    for (const auto& r : page) {
+        if (above != 0 && r.idrecebe >= above) {
+            qCWarning(lcLancados) << "page below id" << antesDe << "has receipt" << r.idrecebe
+                                  << "after" << above;
+            break; // one report per page is enough
+        }
+        above = r.idrecebe;
+    }
+    return page;
+}
+
+} // namespace
 
 LancadosModel::LancadosModel(Loader loader, QObject* parent)
     : QAbstractTableModel(parent), m_loader(std::move(loader)) {}
 
 void LancadosModel::reload() {
     beginResetModel();
-    m_rows = m_loader(0, kPage);
+    qCDebug(lcLancados) << "reload drops" << m_rows.size() << "rows held";
+    m_rows = readPage(m_loader, 0);
     // A short page means the day has no more rows; a page of exactly 200 that happens to be the
     // last costs one more read, which comes back empty and clears m_more.
     m_more = m_rows.size() == kPage;
@@ -26,9 +63,16 @@
     if (rows.isEmpty())
         return;
     beginInsertRows({}, 0, int(rows.size()) - 1);
-    for (const auto& r : rows)
+    for (const auto& r : rows) {
+        // Not newer than the top row: already read by a reload, or recorded out of sequence.
+        if (!m_rows.isEmpty() && r.idrecebe <= m_rows.constFirst().idrecebe)
+            qCWarning(lcLancados) << "recorded receipt" << r.idrecebe << "goes above"
+                                  << m_rows.constFirst().idrecebe;
         m_rows.prepend(r); // the last recorded ends on top
+    }
     endInsertRows();
+    qCDebug(lcLancados) << rows.size() << "recorded rows added on top," << m_rows.size()
+                        << "rows held";
 }
 
 int LancadosModel::rowCount(const QModelIndex& parent) const {
@@ -86,8 +130,11 @@
     connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) {
         // Reads when the bar is within half a page of its end: with maximum 1000 and pageStep 200,
         // from value 900 on. A maximum of 0 means nothing to scroll, and nothing is read.
-        if (m_more && bar->maximum() > 0 && value >= bar->maximum() - bar->pageStep() / 2)
+        if (m_more && bar->maximum() > 0 && value >= bar->maximum() - bar->pageStep() / 2) {
+            qCDebug(lcLancados) << "scroll bar at" << value << "of" << bar->maximum()
+                                << "asks for the next page";
             loadMore();
+        }
     });
 }
 
@@ -96,12 +143,20 @@
     if (!m_more || m_rows.isEmpty())
         return false;
     // The last row is the oldest held, so its id bounds the next page.
-    const auto page = m_loader(m_rows.last().idrecebe, kPage);
+    const auto page = readPage(m_loader, m_rows.last().idrecebe);
     m_more = page.size() == kPage;
-    if (page.isEmpty())
+    if (page.isEmpty()) {
+        // The page before was full, so either the day ends exactly there or the read failed; the
+        // loader's answer is the same for both.
+        qCInfo(lcLancados) << "no receipts below id" << m_rows.last().idrecebe
+                           << "after a full page;" << m_rows.size()
+                           << "rows held, no further read until reload";
         return false;
+    }
     beginInsertRows({}, int(m_rows.size()), int(m_rows.size() + page.size()) - 1);
     m_rows += page;
     endInsertRows();
+    qCDebug(lcLancados) << m_rows.size() << "rows held,"
+                        << (m_more ? "more may follow" : "no further read until reload");
     return true;
 }
